When a seek-point table rewrite fails partway, the reindex returns an error but leaves the partition footer as the failure left it. The table can then hold new entries at the front and old ones behind them, and one entry can even pair a new offset with an old wall clock. When the write or the flush reports an error, the table that stood there before should be put back. The call should still return the original error. If the old table cannot be put back, the log should say so, because that footer can no longer be trusted.

The rewrite of the seek-point table happens in place, in the middle of a file that must keep all its other bytes. Today the code opens the file, moves to `at` with lseek(), writes `table` in a loop and then calls fsync(). Each of these steps has an error branch, and each branch logs, closes the descriptor if one was opened, and returns. None of them does anything about bytes that are already in the file by then.

That matters because the write loop explicitly accepts short writes. `done` grows with each successful call, and a later call can still fail. At that point the first `done` bytes of the table are new and the rest are old. The error code tells the caller that the rewrite failed, but it does not tell them that the footer is now different from both the old table and the new one.

The comment above `at` gives a convenient example: header offset 0, total size 1000 and 3 points, so the table starts at 944 and is 48 bytes long. Suppose the first write takes 24 bytes and the second fails with EFBIG. Under the present lines, bytes 944 to 967 are new and bytes 968 to 991 are old. The first entry is new and the third is old. The second has its new offset next to its old wall clock, a pair that belongs to neither table. The function returns the EFBIG error and the file stays like that.

With the new lines the same input starts by reading the 48 bytes at 944 into `previous`. The write fails after 24 bytes, so `written` is 24. The first 24 bytes of `previous` go back to 944 and are flushed, and the function returns the same EFBIG error. The footer then holds the table it held before the call, and a later run can try again from a consistent state.

The flush is the second case. If every write succeeds and fsync() fails with EIO, the present code returns an error although the whole new table has been handed to the kernel, and nobody knows which part reached the disk. Here `written` is 48, so all 48 old bytes are written back and flushed again. A device that has just refused a flush may well refuse the next one, so this attempt can fail too, and that outcome needs its own message.

The old bytes could come from `partition._pSeekPoints`, encoded with `AppendBe64` just like the new ones. I prefer to read them from the file. The partition was read before the walk over its frames, and the aim is to put back what this call overwrote, not what an earlier read found. Reading the exact range also needs no assumption about how the stored points were converted on the way in. The descriptor is already opened with O_RDWR, so read access is there.

Another approach would be to write a complete copy of the file and rename it over the original. That would also cover a crash in the middle of the write, but it costs a copy of all the media data to change 16 bytes per point, and it would replace the file under any reader that has it open. The function is built around a small in-place overwrite, so undoing that overwrite is the proportionate step.

For the I/O I move from lseek() plus write() to pread() and pwrite(). The same range is now used up to three times: read, written and perhaps written again. With a shared file position, each use would need its own lseek() and its own error branch. With explicit offsets the position no longer matters, and one helper, `WriteFully`, serves both the rewrite and the restore. It keeps the existing handling of short writes, EINTR and a zero-byte write, and it reports its progress through `done` even when it fails.

Dropping lseek() must not lose what its branch caught. A negative `at` made lseek() fail, and the function returned `MEDIAFORMATS_ERR_INVALID_FILE_CONTENT`. pread() rejects a negative offset as well, and I return the same code from the read step. The log text there names pread() instead of lseek(), which is the honest name for the call that failed.

The read step adds one new way to fail: the table range may not be fully readable, for instance because the file has become shorter since the partition was read. `ReadFully` turns an early end of file into EIO, and the function returns before anything is written. I think that is right, since a pwrite() there would extend the file with bytes that are not a table in any footer. It also means that a rewrite never starts unless its undo data is complete.

The error that the caller gets has to be the first one. If the write fails with ENOSPC and the restore then fails with EIO, the useful answer to why the rewrite failed is still ENOSPC. So the function keeps `e` from the write or the flush and returns it through `KWEL_MAKE_ERRNO_ERROR` either way. The restore has its own variable, `undo`, and its failure appears as a separate error line with the offset and the path, saying that the table may mix old and new seek points. That line marks the one case in which somebody has to look at the file by hand.

If the very first write fails, `written` is 0 and nothing has been changed. `RestoreBytes` returns at once in that case, so a file that never changed is neither written nor flushed again. Restoring only `written` bytes instead of the whole table has another advantage: whatever made the kernel refuse the later part, a size limit for example, probably does not apply to the part that it has just accepted.

The write and flush branches currently repeat the same close and return. Since both now need the same restore, I let them log their own message and then share one failure path. The success path stays the same for callers: the flush must succeed, the descriptor is closed, and the line with the number of updated seek points follows. The comment at the top of the file describes the overwrite, so it should mention that the old bytes are kept and put back.

A test can provoke the partial write without a special device. On Linux it can ignore SIGXFSZ and set RLIMIT_FSIZE to an offset inside the table, for example 24 bytes after its start, with a stored table that differs from the derived one. The reindex should return the errno form of EFBIG, and the file should be byte for byte what it was before the call. Then the test lifts the limit, runs again and expects 0 and the derived table. A second case with the limit exactly at the start of the table pins down that nothing is touched when no byte was accepted. The failing restore and the failing flush are harder to provoke and would probably need a fault-injecting file system.

@@ -3,7 +3,9 @@
  * Reindex walks the partitions with one reader and opens a second reader for each, with this
  * object as its observer, so that clock syncs arrive in pending_ while ReadFrame runs. The points
  * found go to UpdatePartitionSeekPoints, which compares them with the stored table and overwrites
- * it in place only when the count agrees and report-only mode is off.
+ * it in place only when the count agrees and report-only mode is off. The bytes to be overwritten
+ * are read first, and a rewrite that reports an error puts them back, so that the footer is not
+ * left with a mix of old and new points.
  */
 #include "kwel_mediaformats/kwelfilereindex.h"
 
@@ -27,6 +29,59 @@
 #define REINDEX_FAILED "<-# KWELFileReindex::" << __func__ << " FAILED! "
 
 namespace {
+
+// Reads size bytes from file offset at on. Returns 0 or an errno; EIO also stands for a file that
+// ends before the last byte.
+int ReadFully(int fd, int64_t at, uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t r = ::pread(fd, out + done, size - done, at + static_cast<int64_t>(done));
+    if (r > 0) {
+      done += static_cast<size_t>(r);
+    } else if (r < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return r < 0 ? errno : EIO;
+    }
+  }
+  return 0;
+}
+
+// Writes size bytes from file offset at on. Returns 0 or an errno; done counts the bytes written,
+// also on failure.
+int WriteFully(int fd, int64_t at, const uint8_t* data, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    // A write may take fewer bytes than asked; done marks where the next one goes on.
+    const ssize_t w = ::pwrite(fd, data + done, size - done, at + static_cast<int64_t>(done));
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (w < 0 && errno == EINTR) {
+      continue;
+    } else {
+      // A write of 0 bytes sets no errno, so EIO stands in and the caller still gets an error.
+      return w < 0 ? errno : EIO;
+    }
+  }
+  return 0;
+}
+
+// Returns 0 or an errno; an interrupted flush is repeated.
+int FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the first count bytes of previous back at file offset at and flushes them. Returns 0 or an
+// errno. With count 0 the file was not changed and is not touched.
+int RestoreBytes(int fd, int64_t at, const std::vector<uint8_t>& previous, size_t count) {
+  if (count == 0) return 0;
+  size_t done = 0;
+  const int e = WriteFully(fd, at, previous.data(), count, done);
+  return e != 0 ? e : FlushFile(fd);
+}
 
 // Most significant byte first: 0x0102 gives six zero bytes, then 01 and 02.
 void AppendBe64(std::vector<uint8_t>& out, uint64_t v) {
@@ -162,7 +217,8 @@
                              << (reportOnly ? " Would update " : " No change, ") << changes << " seek points";
     return 0;
   }
-  // Neither O_CREAT nor O_TRUNC: the file must exist and keeps its other bytes.
+  // Neither O_CREAT nor O_TRUNC: the file must exist and keeps its other bytes. Read access is for
+  // the old table, which is kept until the new one has been flushed.
   const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     KWEL_LOG(LOG_LEVEL_ERROR) << REINDEX_FAILED << "open() failed for " << path_ << " err=" << errno;
@@ -171,39 +227,38 @@
   // The table ends 8 bytes before the partition does, ahead of two 4-byte size words. With header
   // offset 0, total size 1000 and 3 points it starts at 1000 - 8 - 48 = 944.
   const int64_t at = partition._headerOffset + partition._totalSize - 8 - static_cast<int64_t>(16 * n);
-  if (::lseek(fd, at, SEEK_SET) != at) {
-    // Saved first, since logging and close may change errno.
-    const int e = errno;
-    KWEL_LOG(LOG_LEVEL_ERROR) << REINDEX_FAILED << "lseek() returned errno=" << e << " " << std::strerror(e);
+  // Taken from the file and not from partition, so that a failed rewrite puts back exactly the bytes
+  // it replaced. Without them nothing is written.
+  std::vector<uint8_t> previous(table.size());
+  if (const int e = ReadFully(fd, at, previous.data(), previous.size()); e != 0) {
+    KWEL_LOG(LOG_LEVEL_ERROR) << REINDEX_FAILED << "pread() returned errno=" << e << " " << std::strerror(e);
     ::close(fd);
     return KWEL_MAKE_ERROR(errors::MEDIAFORMATS_ERR_INVALID_FILE_CONTENT);
   }
-  size_t done = 0;
-  while (done < table.size()) {
-    // A write may take fewer bytes than asked; done marks where the next one goes on.
-    const ssize_t w = ::write(fd, table.data() + done, table.size() - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-    } else if (w < 0 && errno == EINTR) {
-      continue;
+  size_t written = 0;
+  int e = WriteFully(fd, at, table.data(), table.size(), written);
+  if (e != 0) {
+    KWEL_LOG(LOG_LEVEL_ERROR) << REINDEX_FAILED << "write() returned errno=" << e << " " << std::strerror(e);
+  } else {
+    // Success is reported only once the new table has been flushed.
+    e = FlushFile(fd);
+    if (e != 0) {
+      KWEL_LOG(LOG_LEVEL_ERROR) << REINDEX_FAILED << "fsync() returned errno=" << e << " " << std::strerror(e);
+    }
+  }
+  if (e != 0) {
+    // After a failed flush written is the whole table, after a failed write only its front part.
+    const int undo = RestoreBytes(fd, at, previous, written);
+    if (undo != 0) {
+      KWEL_LOG(LOG_LEVEL_ERROR) << REINDEX_FAILED << "Can't put the old table back at offset " << at << " of " << path_
+                                << "; it may mix old and new seek points. errno=" << undo << " "
+                                << std::strerror(undo);
     } else {
-      // A write of 0 bytes sets no errno, so EIO stands in and the caller still gets an error.
-      const int e = w < 0 ? errno : EIO;
-      KWEL_LOG(LOG_LEVEL_ERROR) << REINDEX_FAILED << "write() returned errno=" << e << " " << std::strerror(e);
-      ::close(fd);
-      return KWEL_MAKE_ERRNO_ERROR(e);
-    }
-  }
-  int s;
-  do {
-    // Success is reported only once the new table has been flushed; an interrupted flush is
-    // repeated.
-    s = ::fsync(fd);
-  } while (s != 0 && errno == EINTR);
-  if (s != 0) {
-    const int e = errno;
-    KWEL_LOG(LOG_LEVEL_ERROR) << REINDEX_FAILED << "fsync() returned errno=" << e << " " << std::strerror(e);
+      KWEL_LOG(LOG_LEVEL_INFO) << "    KWELFileReindex::UpdatePartitionSeekPoints Old table kept, " << written
+                               << " bytes put back";
+    }
     ::close(fd);
+    // The caller learns why the rewrite failed, whether or not the old table is back.
     return KWEL_MAKE_ERRNO_ERROR(e);
   }
   ::close(fd);
